The SceneManager tests tell the loaded "Play" scene from others only by name and build index, and that scene is empty. A load that built the scene too early or more than once, or ran it in the frame that loads it, would pass. The tests should pin down when and how often a scene is built and when its first frame runs. They should also cover loading the active scene again, background loads asked for one after another, a waiting load dropped by Clear, refused loads leaving the running scene alone, and a background load without an engine.

The fixture registers "Play" with a factory that returns an empty Scene and records nothing. A test can therefore learn only two things about a finished load: the name of the scene now in the engine, and the active index. Both say which scene arrived. Neither says when the factory ran, how many times it ran, or in which frame the new scene first gets its Update.

That matters most for the background load. The test for it steps once and checks that the handle is not done, that its progress is 0.0f and that the engine still has "Startup". After a second Step it checks that the load is done. Suppose the manager called the factory as soon as LoadSceneAsync was called and kept the scene aside. Each of those checks would still hold, although the scene would have been built a frame early while the old one was running.

The simplest remedy is to make "Play" observable. Its factory can go through a fixture method, BuildPlay, that increments playBuilds and puts a FrameCounter into the new scene, wired to playFrames and playDestroyed. FrameCounter already does what is needed, because Watch uses it for the running scene, so no new component class is required. "Startup" can stay an empty scene, since one observable scene is enough for these questions.

I considered comparing the address of engine.GetScene() before and after a load instead. That is fragile, because an allocator may give a new scene the address of one that has been freed, and it says nothing about when the factory ran. Counting inside the factory answers the question directly. I also prefer it to separate factories in individual tests, because the tests that already load index 1 then gain the same observations.

A counter inside "Play" brings a lifetime question with it. The fixture declares engine first and the counters after it, and members are destroyed in reverse order, so the counters die before the engine does. A scene still running at the end of a test is torn down with the engine, and FrameCounter::OnDestroy probably runs at that point and writes through its reference to a bool whose lifetime is over. With "Play" often being the last scene, that would become the normal case.

So the counters have to be declared before engine. Then the engine and its scene go first, and the references held by the components stay valid until the last one is gone. The order now carries meaning, so it deserves a comment; otherwise someone tidying the fixture could easily reverse it. The factory also captures this, which is safe because the fixture empties the registry in TearDown, before any member is destroyed.

With that in place the existing tests become sharper at little cost. In the test that loads from inside a frame, the Step in which Loader asks for index 1 should leave playBuilds at 1 and playFrames at 0: the scene exists, but the frame that loaded it has not run it. One more Step should bring playFrames to 1 while frames stays at 1, because the old counter went away with its scene.

For the background load the values are just as concrete. Today, after the first Step, the test sees IsDone false and "Startup", and an early build would go unnoticed. With the new check playBuilds must be 0 at that point. After the second Step frames is 2, as before, and playBuilds must be 1 with playFrames still 0. The manager's record of a waiting load holds an index, a frame number and the shared state, with no scene in it, so a build at the end of the frame is what its design implies.

Loading the active scene again is the next case, since that is how a game restarts a level. A manager that treated the request as already satisfied would keep the old objects. After LoadScene(1), Watch and one Step, playBuilds, playFrames and frames are all 1. A second LoadScene(1) must make playBuilds 2, destroy both counters and leave no object named "w". After another Step, playFrames is 2 and frames is still 1, which shows that only the fresh copy runs.

Two background loads, the second asked for once the first has completed, check that each handle keeps its own state. The first load, for index 1, is done after one Step. The second, for index 0, must start as not done and complete on the following Step, during which "Play" gets its one frame. Afterwards the first handle must still report index 1 and done. I leave out two loads waiting at the same time, because the order in which they would settle is not something I can take from the manager's interface.

Clear is documented as dropping every load still waiting, and the fixture relies on Clear to keep tests apart. The check is to ask for index 1, call Clear, and then step twice. The "Empty" scene must run both frames, the handle must remain valid but not done, and playBuilds must stay 0. The watched scene is still alive when this test ends, which is exactly the situation the new member order is there for.

Refused loads need a check on what happens after the exception. With "Startup" running, both LoadScene(2) and LoadSceneAsync(2) must throw std::out_of_range. Two further frames then have to run in the same scene, with index 0 still active. Two Steps are enough, because a load left waiting between frames would complete at the end of the next one. I expect the manager looks the index up before touching anything, since the exception has to come from the call itself.

Without an engine only LoadScene is checked today. The contract of std::logic_error covers the background variant too, and a silent success there would hand back a handle that may never complete. The same registered index 0 has to be used, for the reason the comment there already gives: std::out_of_range derives from std::logic_error and would satisfy the check wrongly. That comment speaks of one check and should speak of both.

None of this asks for a change in the manager or the engine, and the existing expectations all stay. The one thing still to confirm by running the suite is that a scene can take objects before it is installed in the engine, which BuildPlay relies on. That is probably how any factory for a real scene works, so a failure there would be worth knowing about in its own right.

@@ -47,18 +47,30 @@
         Time::Reset();
         SceneManager::Clear();
         SceneManager::Register(0, "Startup", [] { return std::make_unique<Scene>("Startup"); });
-        SceneManager::Register(1, "Play", [] { return std::make_unique<Scene>("Play"); });
+        SceneManager::Register(1, "Play", [this] { return BuildPlay(); });
     }
     void TearDown() override { SceneManager::Clear(); }
     void Step() { engine.Step(1.0f / 60.0f); }
+    // Builds "Play" with a counter of its own, so that tests see when it is built and when it runs.
+    std::unique_ptr<Scene> BuildPlay() {
+        ++playBuilds;
+        auto play = std::make_unique<Scene>("Play");
+        play->CreateObject("p")->AddComponent<FrameCounter>(playFrames, playDestroyed);
+        return play;
+    }
     // Puts a counting object into the running scene.
     void Watch() {
         engine.GetScene().CreateObject("w")->AddComponent<FrameCounter>(frames, oldSceneDestroyed);
     }
 
-    Engine engine;
+    // Declared before the engine, so they outlive it: the scene still running at the end of a test
+    // is torn down with the engine, and its counters write here.
     int frames = 0;
     bool oldSceneDestroyed = false;
+    int playBuilds = 0;
+    int playFrames = 0;
+    bool playDestroyed = false;
+    Engine engine;
 };
 
 TEST_F(SceneManagerTest, KnowsItsScenesByBuildIndex) {
@@ -73,6 +85,20 @@
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), -1);
 }
 
+TEST_F(SceneManagerTest, RefusedLoadLeavesTheRunningSceneInPlace) {
+    SceneManager::LoadScene(0);
+    Watch();
+    EXPECT_THROW(SceneManager::LoadScene(2), std::out_of_range);
+    EXPECT_THROW(SceneManager::LoadSceneAsync(2), std::out_of_range);
+    // Enough frames for a load left waiting by mistake to complete.
+    Step();
+    Step();
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(oldSceneDestroyed);
+    EXPECT_EQ(engine.GetScene().Name(), "Startup");
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+}
+
 TEST_F(SceneManagerTest, LoadSceneReplacesAtOnceOutsideAFrameAndAfterItInside) {
     // No frame is running here, so the new scene is in place when the call returns.
     SceneManager::LoadScene(0);
@@ -85,9 +111,35 @@
     Watch();
     Step();
     EXPECT_EQ(frames, 1);  // the frame that asked ran to its end
+    EXPECT_EQ(playBuilds, 1);
+    EXPECT_EQ(playFrames, 0);  // the new scene has no part in that frame
     EXPECT_TRUE(oldSceneDestroyed);
     EXPECT_EQ(engine.GetScene().Name(), "Play");
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+
+    Step();
+    EXPECT_EQ(playFrames, 1);
+    EXPECT_EQ(frames, 1);
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    SceneManager::LoadScene(1);
+    Watch();
+    Step();
+    EXPECT_EQ(playBuilds, 1);
+    EXPECT_EQ(playFrames, 1);
+
+    SceneManager::LoadScene(1);
+    EXPECT_EQ(playBuilds, 2);
+    EXPECT_TRUE(playDestroyed);
+    EXPECT_TRUE(oldSceneDestroyed);
+    EXPECT_EQ(engine.GetScene().FindByName("w"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+
+    // Both copies count into playFrames, so one more frame means that only the new copy runs.
+    Step();
+    EXPECT_EQ(playFrames, 2);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadLetsTheCurrentSceneRunAnotherFrame) {
@@ -101,6 +153,7 @@
     ASSERT_TRUE(load.IsValid());
     EXPECT_EQ(load.SceneIndex(), 1);
     EXPECT_FALSE(load.IsDone());
+    EXPECT_EQ(playBuilds, 0);  // asking builds nothing yet
     EXPECT_EQ(load.Progress(), 0.0f);
     EXPECT_EQ(engine.GetScene().Name(), "Startup");
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
@@ -109,6 +162,8 @@
     // end.
     Step();
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(playBuilds, 1);
+    EXPECT_EQ(playFrames, 0);
     EXPECT_TRUE(load.IsDone());
     EXPECT_EQ(load.Progress(), 1.0f);
     EXPECT_EQ(engine.GetScene().Name(), "Play");
@@ -125,6 +180,42 @@
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(load.IsDone());
     EXPECT_EQ(engine.GetScene().Name(), "Play");
+}
+
+TEST_F(SceneManagerTest, AsyncLoadsOneAfterAnotherKeepTheirOwnHandles) {
+    SceneLoad first = SceneManager::LoadSceneAsync(1);
+    Step();
+    ASSERT_TRUE(first.IsDone());
+
+    SceneLoad second = SceneManager::LoadSceneAsync(0);
+    EXPECT_EQ(second.SceneIndex(), 0);
+    EXPECT_FALSE(second.IsDone());
+    Step();
+    EXPECT_EQ(playFrames, 1);  // "Play" got its full frame before it was replaced
+    EXPECT_TRUE(playDestroyed);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(engine.GetScene().Name(), "Startup");
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    // The finished handle still speaks of its own load.
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_EQ(first.SceneIndex(), 1);
+    EXPECT_EQ(playBuilds, 1);
+}
+
+TEST_F(SceneManagerTest, ClearDropsAWaitingLoad) {
+    Watch();
+    SceneLoad load = SceneManager::LoadSceneAsync(1);
+    SceneManager::Clear();
+    EXPECT_FALSE(SceneManager::IsRegistered(1));
+    Step();
+    Step();
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(oldSceneDestroyed);
+    EXPECT_EQ(engine.GetScene().Name(), "Empty");
+    EXPECT_EQ(playBuilds, 0);
+    // The handle stays safe to ask, but its load never happens.
+    EXPECT_TRUE(load.IsValid());
+    EXPECT_FALSE(load.IsDone());
 }
 
 TEST_F(SceneManagerTest, SceneLoadedPastTheManagerHasNoIndex) {
@@ -141,8 +232,9 @@
     SceneManager::Register(0, "Startup", [] { return std::make_unique<Scene>("Startup"); });
     ASSERT_EQ(Engine::Current(), nullptr);
     // Index 0 is registered on purpose: std::out_of_range derives from std::logic_error, so an
-    // unknown index would satisfy this check for the wrong reason.
+    // unknown index would satisfy these checks for the wrong reason.
     EXPECT_THROW(SceneManager::LoadScene(0), std::logic_error);
+    EXPECT_THROW(SceneManager::LoadSceneAsync(0), std::logic_error);
     SceneManager::Clear();
 }
 
